When an option value is refused, the error carries only its number and no detail: 380 for a check box or list value out of range, 13 for a control of the wrong class. With dozens of options in one record, nobody can tell which one is bad.

The error description should keep the standard wording first. For 380 it should then give the control's name, the refused value and the values the control takes, whether or not the dialog exists. For 13 it should give the control, its class and the expected class. Error numbers and accepted values must stay as they are.

The four throw sites in these functions all construct `RuntimeError` from a number alone. `setListIndex` does it for an index outside the list, `acceptOption` does it for a check box and for a drop-down list, and `as` does it for a control of another class. The check box branch of `putOption` leaves the refusal to `setCheckValue`, which raises 380 as well, and whose error probably carries no detail either. At each of these points the code knows which control is concerned and which value or class is wrong, and it drops that knowledge.

This matters because of how the functions are used. The options form passes each binding in turn to `putOption` or `acceptOption`, so one bad number somewhere in a record surfaces as an error that could belong to any of the options. `RuntimeError` says of itself that some handlers show a fixed text for certain numbers while the rest show `description()`. The description is therefore the natural carrier for the missing detail, and the class already has a constructor that takes a number together with a text.

The first decision is what the text looks like. I keep the standard wording from `RuntimeError::describe` at the front and append the detail in parentheses, so a reader who knows the usual message still recognises it. The number does not change, so a handler that branches on `number()` behaves as before. A handler that prints `description()` prints a longer line, and that is the difference the task asks for. Code that compares the whole description with the standard wording would notice too, so it is worth checking that no handler does that.

A useful refusal also states what would have been accepted, because "not 9" alone does not say whether the limit is 2 or 8. The limits therefore have to be available as values and not only as comparisons inside an `if`. I introduce a small `ValueRange` with both ends included, a constant `kCheckValues` for 0 to 2, and a function `listIndexes` that turns an item count into -1 up to the count less one. One helper, `requireInRange`, tests the value and words the refusal from the same range, so the message cannot state a limit other than the one that was tested.

This has a second benefit. The comment at the top of the file warns that a limit changed on one path has to be changed on the other, since the live path asks the control and `acceptOption` asks the layout table. With the ranges defined once, the list rule is shared: `setListIndex` passes `list.count()` and `acceptOption` passes `control.items` to the same function. The comment has to be corrected, because its warning is no longer true in that form. What remains is that `setCheckValue` has a check of its own, which `kCheckValues` must follow, and the comment now says so.

For the check box in `putOption` I considered catching the error from `setCheckValue` and throwing a fuller one. That would need a test on the number and a rethrow for anything else, all to recover a fact that is known before the call. Checking the range first is simpler. `setCheckValue` is documented to take 0, 1 and 2 and to raise 380 otherwise, so the earlier check refuses exactly the values that would be refused anyway. The call itself stays, since it is what sets the box.

Another option is to leave these functions alone and add the detail in the form, where the binding is at hand. The form knows the control, but it does not know the range without repeating the rules, and every caller would need its own try block. Doing it where the value is refused covers the live path and the path without controls in one place, and it needs no change to any declaration.

The name comes from two sources. In `acceptOption` there may be no widget at all, so I use `binding.control.objectName()`, which gives the design name in the form "Check3(0)". On the live path I use the widget's own `objectName()`, which the form probably sets to that same design name. A bare `QComboBox` made elsewhere may have no name, and a message starting with an empty string would read badly, so `messageName` then falls back to the class name.

Take a list named Combo2 with 8 items and the index 8. Under the present lines `index >= list.count()` is true and 380 is raised with nothing but the number. Under the new lines the range is -1 to 7, 8 lies outside it, and 380 is raised with a description that ends in "(Combo2 takes -1 to 7, not 8)". Index 7 passes in both cases and reaches `setCurrentIndex`. In the same way, a check value of 7 for Check3(0) in `acceptOption` raises 380 today and still does, but its description then ends in "(Check3(0) takes 0 to 2, not 7)".

An unfilled list is the edge case in the wording. Its count is 0, so the range runs from -1 to -1, and "takes -1 to -1" looks like a mistake. When both ends are equal I print the one value, so index 0 on an empty list gives "takes -1, not 0". The comparison needs no special case, because only -1 lies within that range, which matches the present condition and the comment above it.

The types need some care as well. Option values are `qint16`, `list.count()` is an `int` and `control.items` is compared as a larger signed type. Holding both ends as `qsizetype` lets all of them convert without loss, and everything stays signed, so -1 compares as -1. For the text I pass all strings to a single `arg` call, which replaces the markers in one pass, so a percent sign in an object name could not be taken for a later marker.

The class mismatch in `as` is a different sort of failure: it points to a wrong binding or a wrong control, and not to bad data. It deserves the same treatment, because a bare 13 gives a developer nothing to look up. Both classes are available, the actual one from `metaObject()` and the wanted one from `W::staticMetaObject`, which works for a const `W` too. If `putOption` gets a 16-bit field and a `QLabel`, the last branch asks for a `QAbstractButton`, and the message names both classes.

Nothing about writing changes. In `acceptOption` the range check stands where the old comparisons stood, before the assignment to the store, so a refused value still leaves its field untouched. The option button branch refuses nothing and stays as it is. One small cost is that the control's name is now obtained on every checked call, even when the value is accepted. For the options of one dialog that is negligible, and it keeps the call sites to one line each.

Tests should pin down both paths. For a check box, 0 and 2 pass while -1 and 3 raise 380; for a list, -1 and the last index pass while -2 and the item count raise 380. Each refusal should have a description that begins with `RuntimeError::describe(380)` and contains the control's name and the value. I would add the empty list, an unnamed combo box and one mismatch that names both classes, and I would check that the store's field is unchanged after a refusal by `acceptOption`.

@@ -3,8 +3,9 @@
  * limits between two records when no dialog exists. The pointer type inside an OptionField picks
  * the handling first; for 16-bit values the kind of control then decides between check box, list
  * and option button. putOption and takeOption ask the live control, while acceptOption asks the
- * layout table through boundControls, so a limit changed on one path has to be changed on the
- * other.
+ * layout table through boundControls. Both take their limits from kCheckValues and listIndexes and
+ * refuse a value through requireInRange, which names the control in the error's description.
+ * setCheckValue has a check of its own, so kCheckValues has to follow a change there.
  */
 #include "options/option_values.h"
 
@@ -19,9 +20,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The values a control takes, both ends included.
+struct ValueRange {
+    qsizetype lowest;
+    qsizetype highest;
+
+    constexpr bool contains(qsizetype value) const { return value >= lowest && value <= highest; }
+};
+
+// Unchecked, checked and grey: the values setCheckValue takes.
+constexpr ValueRange kCheckValues{0, 2};
+
+// The indexes a list of `items` items takes, with -1 for no selection. An empty list leaves only
+// the -1.
+constexpr ValueRange listIndexes(qsizetype items)
+{
+    return {-1, items - 1};
+}
+
+// What an error calls a live control: its object name, or its class if it has no name.
+QString messageName(const QObject& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+// An error whose description is the standard wording followed by `detail` in parentheses.
+RuntimeError detailedError(RuntimeError::Number number, const QString& detail)
+{
+    return RuntimeError(number, RuntimeError::describe(number) + QStringLiteral(" (%1)").arg(detail));
+}
+
+// Raises 380 for a value outside `range`. The description names the control, the values it takes
+// and the one refused, as in "Check3(0) takes 0 to 2, not 7".
+void requireInRange(const QString& control, qint16 value, ValueRange range)
+{
+    if (range.contains(value))
+        return;
+    const QString lowest = QString::number(range.lowest);
+    // "-1 to -1" would read like a mistake, so a single value stands alone.
+    const QString taken = range.lowest == range.highest
+                              ? lowest
+                              : QStringLiteral("%1 to %2").arg(lowest, QString::number(range.highest));
+    throw detailedError(RuntimeError::InvalidPropertyValue,
+                        QStringLiteral("%1 takes %2, not %3").arg(control, taken, QString::number(value)));
+}
+
+} // namespace
 
 qint16 choiceValue(const QAbstractButton& button)
 {
@@ -44,8 +96,7 @@
 {
     // setCurrentIndex raises nothing for an index outside the list, so the range is checked first.
     // With 8 items, -1 to 7 pass and 8 raises; a list not yet filled takes only -1.
-    if (index < -1 || index >= list.count())
-        throw RuntimeError(RuntimeError::InvalidPropertyValue);
+    requireInRange(messageName(list), index, listIndexes(list.count()));
     list.setCurrentIndex(index);
 }
 
@@ -64,7 +115,11 @@
 {
     if (auto* widget = qobject_cast<W*>(&control))
         return *widget;
-    throw RuntimeError(RuntimeError::TypeMismatch);
+    // A mismatch means a wrong binding or a wrong control, so both classes are named.
+    throw detailedError(RuntimeError::TypeMismatch,
+                        QStringLiteral("%1 is of class %2, expected %3")
+                            .arg(messageName(control), QString::fromLatin1(control.metaObject()->className()),
+                                 QString::fromLatin1(W::staticMetaObject.className())));
 }
 
 } // namespace
@@ -82,12 +137,16 @@
                    [&control](qint16* value) {
                        // A check box is a QAbstractButton too, so it must be tried before the
                        // fallback: setChoiceValue ignores 0 and would leave a ticked box ticked.
-                       if (auto* box = qobject_cast<QCheckBox*>(&control))
+                       if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+                           // setCheckValue refuses the same values; checking here first puts the
+                           // box's name into the error.
+                           requireInRange(messageName(*box), *value, kCheckValues);
                            setCheckValue(*box, *value);
-                       else if (auto* list = qobject_cast<QComboBox*>(&control))
+                       } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
                            setListIndex(*list, *value);
-                       else
+                       } else {
                            setChoiceValue(as<QAbstractButton>(control), *value);
+                       }
                    },
                },
                field);
@@ -168,11 +227,10 @@
                        // store stays as it was; fields accepted by earlier calls keep their new
                        // values.
                        if (control.kind == ControlKind::CheckBox) {
-                           if (*value < 0 || *value > 2)
-                               throw RuntimeError(RuntimeError::InvalidPropertyValue);
+                           // No widget exists here, so the name comes from the binding.
+                           requireInRange(binding.control.objectName(), *value, kCheckValues);
                        } else if (control.kind == ControlKind::DropDownList) {
-                           if (*value < -1 || *value >= control.items)
-                               throw RuntimeError(RuntimeError::InvalidPropertyValue);
+                           requireInRange(binding.control.objectName(), *value, listIndexes(control.items));
                        } else {
                            // A 0 changes nothing, as in setChoiceValue. If the store has A
                            // selected and `from` has B, A's 0 is skipped and B's value then clears
